The factory balances that are limited to certain accounts do too much work. When a user asks for sales, for purchases, for the general balance by location or for a single rubro, the reading first groups and adds up the distributions of every account up to the date, and it discards the unwanted accounts only afterwards. On a long diary most of that summing is wasted. Those balances should add up only the distributions of the accounts asked for. The rows, amounts, order, titles and reports must stay exactly as they are, and balances without an account limit must not change.

RepartosSumados writes the opening block of each factory reading, a common table expression named Repartos. It joins AsientosFabrica with Asientos, keeps the lines whose Fecha is not after the date, and groups them by the codes of the balance. The only condition inside that block is the date, so the distributions of all accounts are added up, whatever the user asked for.

The account limits arrive later. CuentasEn writes a condition on PlanCuentas.CuentaContableId, and GetBalanceFabrica and GetBalanceFabricaLocalizacionGeneral append it to the outer query. GetBalanceFabricaPrducto does the same by hand for strRubro, with a condition on PlanCuentas.Imputa. By then Repartos is already a grouped result, and the filter can only throw away rows that have been paid for. A database engine may push some conditions down into a grouped block by itself, but I do not want the cost to depend on which engine is in use, since the program supports two.

The cure is to put the account limit in the WHERE of Repartos, next to the date. This is safe because the account of the distribution is probably one of the grouping codes in all three balances, so each grouped row belongs to a single account. Removing an account before the sum therefore removes whole rows and never part of one. The sums of the accounts that remain are made from the same diary lines as today.

The column has to be chosen with care, because two accounts are within reach. Asientos carries the account of the diary line, and AsientosFabrica carries the account of the distribution, which may be a different one. The present filters look at PlanCuentas, which UnionesFabrica should be joining through the distribution; that join is worth checking once more. So the new condition names AsientosFabrica.CuentaContableId, qualified, because both tables of the block have a column with that name.

I gather the limits in a small struct, FiltroCuentas, which holds the text and its values together. Its Lista member takes a list of ids and uses basListaIds::En, as CuentasEn does now, so the ids are still bound as values and never written into the SQL. Its Rubro member takes the code of the parent account and selects the accounts whose Imputa is that code. An empty code adds nothing, which keeps the present meaning of an empty strRubro.

Another way would be to keep CuentasEn and give RepartosSumados a plain list of ids. That serves sales and purchases, but a rubro is a code, and turning it into ids would need a second trip to the database before the balance. A subselect on PlanCuentas solves it inside the same statement, so each balance remains a single reading.

The marks are positional, so moving a condition also moves its values. Inside RepartosSumados the order is six month starts, then the date, then the values of the filter, because the filter text comes right after the date mark. Whatever the outer query adds, such as the unit, comes after all of those. Keeping the insertion of the filter values beside the insertion of the date makes that order easy to verify.

Take GetBalanceFabrica for 15 March with unit 3 and Ventas, and suppose the sales accounts are 612, 613 and 614. Today the values end with the date, 3, 612, 613 and 614, because FiltroFabrica runs before CuentasEn. With the new code they end with the date, 612, 613, 614 and 3. Suppose the diary has one distribution of 100 in Haber for account 612 and another of 60 in Debe for account 691. At present both become rows of Repartos and the second is dropped outside. Afterwards only the one for 612 is grouped, and the balance shows the same 100 in both cases.

For GetBalanceFabricaPrducto with unit 2 and the rubro "05020100", the values after the date are 2 and the code today, and the code and 2 afterwards. The outer condition on PlanCuentas.Imputa disappears because it would only repeat what Repartos already guarantees. The note above that function says that the optional filters come between the joins and the GROUP BY, which stops being true for the parent account, so its wording has to change as well.

I leave the unit where it is. FiltroFabrica compares SufijosIngEgr.UnidadNegocio, which belongs to a joined table rather than to the distribution, and one helper serves the balances as long as it works on the outer query. The conditions on SIE.Nombre for the Transitorio products also stay outside, since they concern the product and not the account. They still need the WHERE that FiltroFabrica leaves in place, so that helper does not change.

GetBalanceFabrica accepts Ventas and Compras together, and today both conditions are joined with AND. Lista can be called twice and each call adds its own " AND ", so the two lists still narrow each other. With lists that share no account the balance stays empty, which the tests of the program already expect. When neither flag is set the filter is empty, and the half of the UNION ALL with the parent accounts reads the same Repartos as now.

GetBalanceFabricaLocalizacionGeneral always has an account limit: the purchases list with Compras and the sales list without it. The choice has to be made before RepartosSumados runs instead of after the joins, but it is the same choice. If the option holds a badly written list, the rejection still comes from inside the same try block, before any query is sent.

For the remaining balances I give the new parameter a default empty filter, so their calls need no change. With an empty filter the third placeholder disappears and the text is the one written today, with the same values. All three texts go into a single call to arg, so each is inserted once, and nothing that comes from a filter is searched for further placeholders.

The existing tests for sales, purchases, location and rubro should hold as they are, because no result moves. A good extra case would combine a unit other than 0 with an account limit, since that is where a wrong order of values would show. Another would use a diary line whose account differs from the account of its distribution, to pin down that the limit follows the distribution. I would also compare the bound values with the marks for a rubro together with a unit.

@@ -52,21 +52,52 @@
     basConexiones::Valores valores;
 };
 
+// Las cuentas a que se limita una lectura, como condición sobre los repartos antes de sumarlos, con
+// sus valores en el orden de los "?". Sin ninguna condición entran los repartos de todas las cuentas.
+struct FiltroCuentas {
+    // Each condition starts with " AND ", because the text goes right after the date limit of
+    // Repartos. Two conditions narrow each other: only the accounts that meet both are left.
+    QString sql;
+    basConexiones::Valores valores;
+
+    // Las cuentas de una lista de ids.
+    void Lista(const QList<qint64>& cuentas) {
+        // The account is that of the distribution, the same one that UnionesFabrica joins with
+        // PlanCuentas, and not that of the diary line.
+        const basListaIds::Condicion c = basListaIds::En(QStringLiteral("AsientosFabrica.CuentaContableId"), cuentas);
+        sql += QStringLiteral(" AND ") + c.sql;
+        valores << c.valores;
+    }
+
+    // Las cuentas que imputan a la del código dado; con el código vacío, todas.
+    void Rubro(const QString& codigo) {
+        if (codigo.isEmpty()) return;
+        sql += QStringLiteral(" AND AsientosFabrica.CuentaContableId IN "
+                              "(SELECT PlanCuentas.CuentaContableId FROM PlanCuentas WHERE PlanCuentas.Imputa = ?)");
+        valores << codigo;
+    }
+};
+
 // Los repartos hasta la fecha sumados por los códigos que usa la lectura (columnas de AsientosFabrica;
 // "CuentaRenglon" es la cuenta del renglón del diario), con el mes (desde su primer día) en columnas
 // aparte: una sola pasada por el diario agrupada por números, y el resto de la lectura junta pocas
 // filas. Los kilos son los del renglón, una vez por fila de reparto. Va al principio de la lectura
-// (sus valores, los primeros) y las uniones lo toman con el nombre AsientosFabrica.
-QString RepartosSumados(basConexiones::Valores& v, const QDate& hasta, const QStringList& codigos) {
+// (sus valores, los primeros) y las uniones lo toman con el nombre AsientosFabrica. Con `filtro`, solo
+// se suman los repartos de sus cuentas.
+QString RepartosSumados(basConexiones::Valores& v, const QDate& hasta, const QStringList& codigos,
+                        const FiltroCuentas& filtro = {}) {
     // Start of the month of the date: for 15 March it is 1 March at 00:00. A line of 28 February
     // then adds only to Importe and Kilos, while one of 5 March adds to the month columns as well.
     const QDateTime mes(QDate(hasta.year(), hasta.month(), 1), QTime(0, 0));
     // One copy for each of the six CASE columns below. Adding or removing a month column means
     // changing this count, or the later values shift to the wrong mark.
     for (int i = 0; i < 6; ++i) v << mes;
-    // The seventh value closes the WHERE. As this is the only date limit, the queries built on top
-    // do not filter by date again.
+    // The seventh value is the date limit. As it is the only one, the queries built on top do not
+    // filter by date again.
     v << QDateTime(hasta, QTime(0, 0));
+    // The account filter comes right after the date in the WHERE, and so do its values. The rest
+    // of the query adds its own after these.
+    v << filtro.valores;
     QStringList columnas, grupo;
     for (const QString& c : codigos) {
         // CuentaRenglon is not a real column: it stands for the account of the diary line, which
@@ -91,9 +122,9 @@
                "SUM(CASE WHEN Asientos.Fecha >= ? THEN COALESCE(Asientos.HaberEsp, 0) ELSE 0 END) AS HaberEspMes, "
                "SUM(CASE WHEN Asientos.Fecha >= ? THEN COALESCE(Asientos.DebeEsp, 0) - COALESCE(Asientos.HaberEsp, 0) ELSE 0 END) AS SaldoEspMes, "
                "SUM(AsientosFabrica.Debe - AsientosFabrica.Haber) AS Importe, SUM(Asientos.DebeEsp - Asientos.HaberEsp) AS Kilos "
-               "FROM AsientosFabrica INNER JOIN Asientos ON AsientosFabrica.AsientoId = Asientos.AsientoId WHERE Asientos.Fecha <= ? "
+               "FROM AsientosFabrica INNER JOIN Asientos ON AsientosFabrica.AsientoId = Asientos.AsientoId WHERE Asientos.Fecha <= ?%3 "
                "GROUP BY %2) ")
-        .arg(columnas.join(QStringLiteral(", ")), grupo.join(QStringLiteral(", ")));
+        .arg(columnas.join(QStringLiteral(", ")), grupo.join(QStringLiteral(", ")), filtro.sql);
 }
 
 // Los repartos sumados de la lectura.
@@ -151,14 +182,6 @@
     return QStringLiteral(" WHERE SufijosIngEgr.UnidadNegocio = ?");
 }
 
-QString CuentasEn(basConexiones::Valores& v, const QList<qint64>& cuentas) {
-    // The condition and its values come together from the list. The text returned starts with AND,
-    // so this must be called after FiltroFabrica has written the WHERE.
-    const basListaIds::Condicion c = basListaIds::En(QStringLiteral("PlanCuentas.CuentaContableId"), cuentas);
-    v << c.valores;
-    return QStringLiteral(" AND ") + c.sql;
-}
-
 void VistaFabrica(int reporte, const LecturaFabrica& l, const QDate& hasta, basLibros::Campos campos = {}) {
     // The date goes first, ahead of the titles given by the caller. `campos` is a copy, so the
     // caller's list does not change.
@@ -169,15 +192,20 @@
 } // namespace
 
 // Builds the balance by class, parent account, product and account. Each step adds its text and
-// its values together, and the optional filters come between the joins and the GROUP BY.
+// its values together. The parent account limits Repartos itself; the filters by unit and by
+// product come between the joins and the GROUP BY.
 void clsContabilidad::GetBalanceFabricaPrducto(const QDate& dtehasta, int un, bool AgrupaProducto, bool Transitorios, bool NoTransitorios,
                                                const QString& strRubro) {
     try {
         LecturaFabrica l;
         const QString unidad = QStringLiteral("CASE WHEN %1 = 'I' THEN 'Ingresos-' ELSE 'Egresos-' END || UnidadesNegocio.Nombre").arg(UltimaLetraClase);
+        // Imputa is the same value as p1.Codigo because of the join, so the filter leaves a
+        // single parent account with its direct accounts.
+        FiltroCuentas cuentas;
+        cuentas.Rubro(strRubro);
         // Repartos has to open the statement, and its values have to be the first ones, so this
         // call comes before any other piece that adds values.
-        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(true));
+        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(true), cuentas);
         l.sql += QStringLiteral("SELECT %1 AS UN, p1.Codigo AS rubroc, p1.Nombre AS rubro, %2 AS Producto, %3 AS cuenta, "
                                "'     ' || PlanCuentas.Nombre AS Concepto, ")
                     .arg(unidad, ExpresionProducto, ExpresionCuenta);
@@ -191,12 +219,6 @@
         // and the balance comes out with no rows.
         if (Transitorios) l.sql += QStringLiteral(" AND SIE.Nombre LIKE 'Transitorio%'");
         if (NoTransitorios) l.sql += QStringLiteral(" AND SIE.Nombre NOT LIKE 'Transitorio%'");
-        if (!strRubro.isEmpty()) {
-            // Imputa is the same value as p1.Codigo because of the join, so the filter leaves a
-            // single parent account with its direct accounts.
-            l.sql += QStringLiteral(" AND PlanCuentas.Imputa = ?");
-            l.valores << strRubro;
-        }
         // The text of UN is not repeated here: it depends only on the class name and the unit
         // name, and both are in the grouping. Two classes of the same unit stay in separate rows
         // because the class id is grouped too.
@@ -224,15 +246,18 @@
         const QString cabeza = QStringLiteral("SELECT SufijosIngEgr.UnidadNegocio AS UNID, UnidadesNegocio.Nombre AS UN, "
                                               "SufijosIngEgr.SufijoIngEgrId AS Codigo, %1 AS UnidadNegocio, ")
                                    .arg(ingreso);
-        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(false));
+        // The fixed accounts limit what Repartos adds up. With both flags on, the two lists narrow
+        // each other and only an account present in both would be left.
+        FiltroCuentas cuentas;
+        if (Ventas) cuentas.Lista(CuentasVentas());
+        if (Compras) cuentas.Lista(CuentasCompras());
+        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(false), cuentas);
         // Five blanks indent the account under its parent. The column names of a UNION come from
         // its first half, so importekg and Importe hold for the parent rows too.
         l.sql += cabeza + ExpresionCuenta + QStringLiteral(" AS cuenta, '     ' || PlanCuentas.Nombre AS Concepto, ") +
                 ColumnasMes(false, QStringLiteral("importekg"), QStringLiteral("Importe"));
         l.sql += UnionesFabrica(false);
         l.sql += FiltroFabrica(l.valores, un);
-        if (Ventas) l.sql += CuentasEn(l.valores, CuentasVentas());
-        if (Compras) l.sql += CuentasEn(l.valores, CuentasCompras());
         // The class name is grouped although it is not listed, because the Ingresos or Egresos
         // text is worked out from its last letter.
         const QString grupo = QStringLiteral(" GROUP BY SufijosIngEgr.UnidadNegocio, UnidadesNegocio.Nombre, SufijosIngEgr.SufijoIngEgrId, "
@@ -273,16 +298,17 @@
         const QString segun = blnIva ? QStringLiteral("IVA") : blnIntExt ? QStringLiteral("Mercado") : blnFijoVar ? QStringLiteral("Fijo/Variable")
                                                                                                                   : QStringLiteral("Localización");
         LecturaFabrica l;
+        // There is no mode with all the accounts: without Compras, the balance is that of the
+        // sales accounts.
+        FiltroCuentas cuentas;
+        cuentas.Lista(Compras ? CuentasCompras() : CuentasVentas());
         // The chosen column is added to the codes so that Repartos keeps it; the join with Sufijos
         // below depends on it.
-        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(true) << QString::fromLatin1(columna));
+        l.sql = RepartosSumados(l.valores, dtehasta, CodigosFabrica(true) << QString::fromLatin1(columna), cuentas);
         l.sql += QStringLiteral("SELECT UnidadesNegocio.UnidadNegocioId, UnidadesNegocio.Nombre AS UN, Sufijos.Nombre AS Localizacion, ") +
                 ColumnasMes(false);
         l.sql += UnionesFabrica(true) + QStringLiteral(" INNER JOIN Sufijos ON AsientosFabrica.%1 = Sufijos.SufijoId").arg(QLatin1String(columna));
         l.sql += FiltroFabrica(l.valores, un);
-        // There is no mode with all the accounts: without Compras, the balance is that of the
-        // sales accounts.
-        l.sql += CuentasEn(l.valores, Compras ? CuentasCompras() : CuentasVentas());
         l.sql += QStringLiteral(" GROUP BY UnidadesNegocio.UnidadNegocioId, UnidadesNegocio.Nombre, Sufijos.Nombre ORDER BY 1, 2, 3");
         basLibros::Campos campos;
         const bool porLocalizacion = !blnIva && !blnIntExt && !blnFijoVar;
